Raid tests stop after the first raid, yet the level has one thief that is reused for every raid. Nothing checks that it comes back in working order after being caught or after escaping, that its next share is taken from what the pile still holds, or that a pile left too poor is passed over until another one qualifies. The announcements that a raid started, that the thief was caught and that it left the scene are untested too. Please cover these, so that state carried over from one raid to the next cannot break the game unnoticed.

The thief is a single component that the level reuses for every raid, and that makes leftover state the most likely kind of bug. It carries a caught flag, an animator flag, a capacity, a current pile and several event handlers from one raid into the next. The catch test and the escape test each follow one raid to its end, let the scene settle and stop. If the caught flag survived a capture, neither of them would notice.

The second gap is the events. Thief declares DespawnEvent, documented as the thief leaving the scene whether caught or not, and DropStealedEvent, documented as the thief being caught. ThiefSpawner declares ThiefSpawnedEvent for the start of a raid. The catch and escape tests infer these moments from object activity, the catcher, the money and the ledger. An event raised twice, or raised for the wrong ending, could pass those checks.

I want both gaps closed together, because counting events is most useful across two raids. After an escape followed by a catch, the expected counts are two starts, one catch and two departures. No single raid can tell "once per raid" apart from "once per game".

For the counting I add a small RaidTally with three integers, filled by handlers that LoadThief subscribes through CountRaids. LoadThief is the right place because the table tests call it again for each case, and each call produces a new thief and a new spawner. Subscribing there gives every case fresh counters and handlers on the right components.

Plain integer members would be shorter, but their lifetime is wrong. The engine belongs to a base fixture, so it is destroyed after the members of ThiefTest, and a scene torn down in the middle of a raid could still raise an event. A shared pointer copied into each handler keeps the tally alive as long as the handlers need it. It also means that handlers of an earlier game cannot touch the counters of a later one.

The second raid needs care with the pile's trigger. The tests hand the thief's collider to OnTriggerEnter themselves, and a money pile serves the first listed carrier that is available. If the thief never left the trigger, the pile would probably still list it in the next raid and might hand it coins before it arrives. LootTheFarPile therefore calls OnTriggerExit once the thief has started to run, which is when it would leave the pile in play.

EndRaid then either catches the thief and steps 12 frames, or places it at Escape A through Arrive. These are the same steps the catch and escape tests already use, so I rely on no new timing. The wait of 1.1 seconds before the run is likewise the one the escape test uses after the theft.

Take the case that is caught twice on a pile of 25 coins. Today the catch test ends with 7 coins paid and 18 left on the pile. In the new test the thief comes back to those 18 coins, and 30 % of 18 is 5.4, which is cut to 5. The pile ends at 13, and the wallet at 7 plus 5, which is 12. A capacity left over from the first raid would show up as 7 coins on the stack instead of 5.

The table covers all four orders of the two endings. Caught then escaped must pay 7, escaped then caught must pay 5, and escaped twice must pay 0, while the pile ends at 13 in every case. At the start of the second raid I check that Caught() and the animator flag are false and that the stack is empty, since these are the values a bad reset would leave behind.

I do not let the scene settle between the two raids. Settling takes 300 frames, which is 5 seconds, and the next raid is due one period after the one before, so a pause could let it begin outside the Raid helper. Raid waits at most POSTPONED + 1, which is 13 seconds, and the normal period is 10, so the same helper serves a later raid. Its comment mentions only the first raid, so I extend it.

The same timing decides where the event counts go in the existing tests. In both the catch test and the escape test I put them before the settling steps, because a new raid could start near the end of those 5 seconds and change the start count. In the catch test they come after the second touch, so they also check that this touch does not announce another capture.

The second new test covers a pile that a raid makes too poor. With 10 coins on the far pile the thief takes 3 and leaves 7, which is below the spawner's minimum of 10. The back pile holds 50 coins but lies 6 m from the player at the origin, closer than the required 8 m. Candidates() must then be empty, and a wait longer than a full period must not start another raid.

I then move the player to z = 20, which puts the back pile far enough away. The next raid must go there, with CurrentStorage() on the back pile and the walk aimed at Back Pile Spot. This also shows that the raid timer keeps running after a turn without a candidate. A test that stopped at "no raid" could not tell that apart from a timer that had died.

One thing rests on inference. I take the thief to clear its caught state somewhere between two raids, since a second capture could not work otherwise, and the new table pins exactly that. All expectations come from the documented meaning of the events and from the scene's own numbers, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * checks that refuse scenes whose raids could not end. LoadThief builds the player's scene with
  * two coin piles; then Raid waits for the thief to appear, WaitForCatchMode for the hunt to begin,
  * and TakeAtTheFarPile moves the thief and hands its collider to the pile's trigger. Outcomes are
- * read from the pile counts, the thief's stack, the money, the coin ledger and the log.
+ * read from the pile counts, the thief's stack, the money, the coin ledger, the log and the events
+ * of the thief and its spawner. LootTheFarPile and EndRaid play a raid through, so that a test can
+ * go on to the next one.
  */
 #include "game/customers/Thief.h"
 #include "engine/assets/LoadContext.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr float POSTPONED = 12;
 // 30 % of 25 coins.
 constexpr int SHARE = 7;
+// 30 % of the 18 coins that a first raid leaves.
+constexpr int SECOND_SHARE = 5;
+
+enum class RaidEnd { Caught, Escaped };
+
+// How often the thief and its spawner announced each step of a raid during one game.
+struct RaidTally {
+    int started = 0;
+    int caught = 0;
+    int left = 0;
+};
 
 // The player's scene with the thief's pieces and the money rewards; the player stands at the
 // origin, the far pile 12 m away, the back pile 6 m away.
@@ -72,6 +86,7 @@
             }
         }
         _holders.push_back(&Robber().Gatherer().Stack());
+        CountRaids();
     }
 
     MoneyStorage& Pile(const char* name) { return Get<MoneyStorage>(name); }
@@ -98,6 +113,7 @@
         return done();
     }
     // The first raid comes a postponed period after the load: the player announced its first target.
+    // A later one follows after the shorter normal period, so the same limit holds for it.
     void Raid() {
         // A failed ASSERT leaves only this helper, not the calling test, so later expectations
         // there may fail as well.
@@ -117,10 +133,43 @@
         Step(30);
     }
     void Catch() { Get<Catcher>("Catcher").OnTriggerEnter(RobberCollider()); }
+    // From the start of a raid on the far pile until the thief runs off with its share.
+    void LootTheFarPile() {
+        WaitForCatchMode();
+        TakeAtTheFarPile();
+        StepSeconds(1.1f);
+        // The runner leaves the trigger; still listed there, it could be served in the next raid
+        // before it arrives.
+        Pile("Far Pile").OnTriggerExit(RobberCollider());
+    }
+    // Ends the raid of a running thief; it is gone from the scene afterwards.
+    void EndRaid(RaidEnd end) {
+        if (end == RaidEnd::Caught) {
+            Catch();
+            Step(12);
+        } else {
+            Arrive("Escape A");
+        }
+    }
+    // Starts a new tally for the game just loaded. The handlers share it, because the engine and
+    // its events outlive the members of this class.
+    void CountRaids() {
+        _raids = std::make_shared<RaidTally>();
+        Spawner().ThiefSpawnedEvent.Subscribe([raids = _raids] { ++raids->started; });
+        Robber().DropStealedEvent.Subscribe([raids = _raids] { ++raids->caught; });
+        Robber().DespawnEvent.Subscribe([raids = _raids] { ++raids->left; });
+    }
+    void ExpectRaids(int started, int caught, int left) const {
+        EXPECT_EQ(_raids->started, started) << "raids announced";
+        EXPECT_EQ(_raids->caught, caught) << "captures announced";
+        EXPECT_EQ(_raids->left, left) << "departures announced";
+    }
     bool RaidListenersLeft() {
         return Robber().Mover().GoalAchievingEvent.HasHandlers() ||
                Robber().Gatherer().GatherLastItemEvent.HasHandlers();
     }
+
+    std::shared_ptr<RaidTally> _raids;
 };
 
 TEST_F(ThiefTest, TheShareIsTheWholePartOfThePercentageOfThePile) {
@@ -230,6 +279,8 @@
         Step(12);
         EXPECT_FALSE(Object("Thief").ActiveSelf());
         EXPECT_FALSE(Robber().InProcess());
+        // Counted before the scene settles, while no further raid can be due.
+        ExpectRaids(1, 1, 1);
         EXPECT_FALSE(RaidListenersLeft());
         Step(SETTLE_FRAMES);
         EXPECT_EQ(Money(), c.reward) << "paid once, by coin objects";
@@ -251,11 +302,79 @@
     EXPECT_FALSE(Object("Thief").ActiveSelf());
     EXPECT_FALSE(CatchMode()) << "the hunt ends with the thief gone";
     EXPECT_EQ(_ledger.Out(), out - SHARE) << "the stolen coins went back to their pool";
+    ExpectRaids(1, 0, 1);
     Step(SETTLE_FRAMES);
     EXPECT_EQ(Money(), 0);
     EXPECT_EQ(Pile("Far Pile").Count(), 25 - SHARE);
     EXPECT_EQ(Pile("Far Pile").SavedCount(), 25 - SHARE);
     EXPECT_FALSE(RaidListenersLeft());
+}
+
+// The level has one thief: what a raid leaves on it must not show in the next one.
+TEST_F(ThiefTest, TheThiefRaidsAgainWhicheverWayTheRaidBeforeEnded) {
+    struct Case {
+        const char* name;
+        RaidEnd first;
+        RaidEnd second;
+        int money;
+    };
+    // Only a raid that ends in a catch pays, and each pays its own share.
+    const std::vector<Case> cases = {
+        {"caught twice", RaidEnd::Caught, RaidEnd::Caught, SHARE + SECOND_SHARE},
+        {"caught, then escaped", RaidEnd::Caught, RaidEnd::Escaped, SHARE},
+        {"escaped, then caught", RaidEnd::Escaped, RaidEnd::Caught, SECOND_SHARE},
+        {"escaped twice", RaidEnd::Escaped, RaidEnd::Escaped, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int caughtFirst = c.first == RaidEnd::Caught ? 1 : 0;
+        const int caughtSecond = c.second == RaidEnd::Caught ? 1 : 0;
+        LoadThief(25);
+        Raid();
+        LootTheFarPile();
+        EndRaid(c.first);
+        EXPECT_FALSE(Robber().InProcess());
+        EXPECT_EQ(Pile("Far Pile").Count(), 25 - SHARE);
+        ExpectRaids(1, caughtFirst, 1);
+        // No settling here: the next raid has to begin inside Raid.
+        Raid();
+        EXPECT_TRUE(Object("Thief").ActiveSelf());
+        EXPECT_FALSE(Robber().Caught()) << "an earlier catch is forgotten";
+        EXPECT_FALSE(Get<engine::Animator>("Thief").GetBool(Thief::IS_ROBBER_FAIL));
+        EXPECT_EQ(Robber().Gatherer().Stack().Count(), 0);
+        EXPECT_EQ(Robber().CurrentStorage(), &Pile("Far Pile"));
+        ExpectRaids(2, caughtFirst, 1);
+        LootTheFarPile();
+        EXPECT_EQ(Robber().Gatherer().Stack().Count(), SECOND_SHARE)
+            << "the share is taken from what the first raid left";
+        EndRaid(c.second);
+        EXPECT_FALSE(Object("Thief").ActiveSelf());
+        EXPECT_FALSE(CatchMode());
+        ExpectRaids(2, caughtFirst + caughtSecond, 2);
+        Step(SETTLE_FRAMES);
+        EXPECT_EQ(Money(), c.money);
+        EXPECT_EQ(Pile("Far Pile").Count(), 25 - SHARE - SECOND_SHARE);
+        CheckLedger();
+    }
+}
+
+TEST_F(ThiefTest, APileRobbedTooPoorIsPassedOverUntilAnotherOneQualifies) {
+    // The back pile is rich but too near to the player at the origin.
+    LoadThief(10, 50);
+    Raid();
+    LootTheFarPile();
+    EndRaid(RaidEnd::Escaped);
+    EXPECT_EQ(Pile("Far Pile").Count(), 7);
+    EXPECT_TRUE(Spawner().Candidates().empty());
+    StepSeconds(PERIOD + 0.5f);
+    EXPECT_FALSE(Robber().InProcess());
+    ExpectRaids(1, 0, 1);
+    // With the player gone from there, the timer that found no pile must still be running.
+    _player->GetTransform().SetPosition({0, 0, 20});
+    Raid();
+    EXPECT_EQ(Robber().CurrentStorage(), &Pile("Back Pile"));
+    EXPECT_EQ(Robber().Mover().Target(), &Object("Back Pile Spot").GetTransform());
+    ExpectRaids(2, 0, 1);
 }
 
 TEST_F(ThiefTest, AThiefWhoseShareIsNothingWaitsAtThePileUntilCaught) {
